The drill benchmark measures only twenty drills at once, so nobody can tell what one more drill adds to a physics step or whether the cost grows evenly. Please also measure one, two, five and ten drills, both digging and as plain blasts, spread over the same row, with results that can be compared per drill. `drill_blasts_per_step` should count a last lap that is cut short, which it leaves out today. The first step of each replacement planet should stay out of the timing. The existing twenty-drill benchmarks must keep their names and their row.

The file times a row of drills crawling through a planet and puts plain blasts at the same places beside it. Both measures have the count fixed: `Launch` loops to `kDrills`, which is 20, and `OverDrills` builds a `Field` without saying how many drills it wants. The only other point is the physics step with the planet alone. Two points, zero and twenty, always lie on a line, so they cannot show whether ten drills cost half as much as twenty or whether a few drills already bring most of the cost.

That matters because a drill digs at every step it spends in solid pixels. Part of the work probably belongs to the drill itself, and part may be shared between drills that hole the same piece in one step. Someone who speeds up the shared part needs a series to see the effect. I therefore want the same two workloads at one, two, five and ten drills, with the existing twenty as the upper end.

The count has to reach `Launch`, so `Field` takes it as a constructor argument that defaults to `kDrills`. With the default, any place that builds a `Field` without an argument still compiles and still gets twenty. `OverDrills` takes the count as an explicit parameter, because it also needs it for the per-drill figures. Reading `state.range(0)` inside `OverDrills` would be shorter, but the two named twenty benchmarks have no argument to read.

Those two benchmarks keep their names and take no argument. Turning them into one parametrised family would append the argument to their names, and any stored comparison or filter that relies on the present names would lose them. So the series gets two benchmarks of its own, and the twenty-drill ones stay as they are and pass `kDrills`.

Placement is the next question. Today drill `i` starts at x = -0.95 + 0.1 × i, so simply stopping the loop earlier would bunch a small group at the left end of the row: five drills would stand at -0.95 to -0.55. They would cross a different part of the planet from the full row, and the series would mix the effect of the count with the effect of the place. I prefer to divide the same width of 2 units into equal shares and put each drill in the middle of its share.

With twenty drills a share is 0.1, the first drill stands at -1 + 0.1 × 0.5 = -0.95 and the last at -1 + 0.1 × 19.5 = 0.95. Those are today's places, apart from float rounding. Five drills stand at -0.8, -0.4, 0, 0.4 and 0.8, two at -0.5 and 0.5, and a single one at 0. The starting height of -1.1 does not change.

I do not go above twenty. Forty drills on this width would stand 0.05 apart, half the present spacing, and missiles that touch are something the contact component reacts to. Whether drills of one shooter ignore each other at that distance would have to be checked first. The series does not need that risk, since counts up to twenty already give five points besides the planet alone.

Small groups sample the row more coarsely, and the single drill goes straight up the middle. It may spend a different part of its lap in solid pixels than the average of twenty does. I cannot remove that with so few drills, but I can report it: the drill's average blasts per step go into a counter of their own, `drill_solid_share`. If one drill reports 0.9 and the twenty report 0.7 each, the reader knows that the times are not for equal digging.

For the time per drill I set the items processed to iterations × drill count. The library then prints items per second, which is directly comparable between counts, and it leaves out paused time by itself. In the plain blast runs an item is one blast. The digging counters probably stay at zero there, because `Blasts` calls `Explosion` directly and does not go through the contact that makes a drill dig.

The existing counter also has a fault that would spoil the series. `OverDrills` adds `field.Dug()` only when `++steps % kLap == 0`, where `kLap` is 10, yet it divides by all steps. With 25 steps, the blasts of the last five are missing from the sum while those steps are in the divisor. If each lap digs 150 and the last half lap digs 75, the present lines give 300 / 25 = 12, whereas the right figure is 375 / 25 = 15. With 9 steps the counter is 0 whatever the drills did. Long runs hide this, but a run with few iterations does not.

I could add one more `dug += field.Dug()` after the loop, but then the total would still be kept in two places. It is cleaner for `Field` to own it: `Restore` stores the total before it takes the drills back, and `Dug` starts from that stored value and adds the drills in play. `OverDrills` then reads `Dug` once at the end, and a complete and an incomplete last lap need no separate handling. This relies on a relaunched drill starting with `currentPenetrateNum` at zero, which the present sum over laps relies on as well. The total becomes a `long long`, because it now grows over the whole run.

The second distortion is in `Restore`. It destroys the old planet, steps, makes the new one and returns, so the new planet's first step falls inside the timed part. The engine runs pending `Start` calls at that point, and the new bodies and colliders probably enter the physics world then too. This adds a fixed amount to one step in ten, and it weighs most on the runs with one or two drills. The plain blasts never step at all, so the two measures are not even charged alike. One more `engine->Step(kStep)` at the end of `Restore` keeps that work outside the timing, because the call sits between `PauseTiming` and `ResumeTiming`. The constructor probably steps its first planet already, so all laps then begin alike.

This does change what the twenty-drill benchmark reports: its time may drop a little, since it no longer includes the planet's start. Numbers taken before and after are therefore not strictly comparable, and that is the price of measuring the drills alone. The planet-only benchmark is not affected, because it does not go through `OverDrills`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run forced to nine iterations must give a `drill_blasts_per_step` above zero for digging drills, provided they reach solid pixels in that time. For every count, `drill_solid_share` times the number of drills must equal `drill_blasts_per_step`. The twenty-drill names must appear as before, next to eight new results, four for each workload.

@@ -2,9 +2,18 @@
 // step it spends in solid pixels. Twenty drills crawl at once through the middle of a Biggest planet of the
 // real content (their layer budget made endless, so none stops) at a launcher's speed, one physics step
 // per iteration, beside twenty plain blasts set off at the same places (moved on as far as a step would)
-// once per iteration. Every ten steps, outside the timing, a fresh planet takes the old one's place and the
-// drills start over; "drill_blasts_per_step" says how many of the drills' steps were in solid pixels (a blast
-// each).
+// once per iteration. Every ten steps, outside the timing, a fresh planet takes the old one's place and its
+// first step, and the drills start over.
+//
+// Both measures also run with one, two, five and ten drills spread over the same row, to tell what a further
+// drill adds from what the step costs anyway; the planet alone is the zero of that series.
+//
+// What the drill and blast benchmarks report beside the time:
+// - "drill_blasts_per_step": how many of the drills' steps were in solid pixels (a blast each), all drills
+//   together, per iteration; a last lap that is cut short counts too
+// - "drill_solid_share": the same for the average drill; few drills sample the row coarsely, so compare
+//   times between counts with this beside them
+// - items per second: steps of single drills (or single plain blasts) per second
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,14 +30,18 @@
 #include "world/planet/Planet.h"
 
 namespace {
-constexpr int kDrills = 20;
+constexpr int kDrills = 20;  // also the closest the row is packed: 0.1 apart
+// The row the drills start from, across the planet's outer ring, world units.
+constexpr float kRowLeft = -1.f;
+constexpr float kRowWidth = 2.f;
+constexpr float kRowY = -1.1f;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 9.f;  // a drill launcher's shot at full drag, world units per second
 constexpr int kLap = 10;       // steps a drill takes to cross the planet's middle
 
 class Field : public HeadlessFixture {
   public:
-    Field() {
+    explicit Field(int drillCount = kDrills) : drillCount_(drillCount) {
         SetUp();
         RegisterContent();
         GameObject::Create("PoolMgr")->AddComponent<PoolMgr>();
@@ -51,33 +64,40 @@
     void TestBody() override {}
     bool ok() const { return drillShooter_ && planet_; }
 
-    // Twenty drills in a row across the outer ring, crawling upwards through it.
+    // The drills in a row across the outer ring, crawling upwards through it. Each starts in the middle of
+    // its equal share of the row, so any number of them covers the same width.
     void Launch() {
-        for (int i = 0; i < kDrills; ++i) {
+        const float share = kRowWidth / static_cast<float>(drillCount_);
+        for (int i = 0; i < drillCount_; ++i) {
             GameObject* go = drillShooter_->missilePool->Pop();
             auto* drill = go->GetComponent<DrillMissile>();
             drill->shooter = drillShooter_;
             drill->missilePool = drillShooter_->missilePool;
             drill->addPenetrateNum = 1 << 28;
             go->SetActive(true);
-            go->transform()->SetPosition({-0.95f + 0.1f * static_cast<float>(i), -1.1f, 0.f});
+            const float x = kRowLeft + share * (static_cast<float>(i) + 0.5f);
+            go->transform()->SetPosition({x, kRowY, 0.f});
             drill->rigidbody2D->gravityScale = 0.f;
             drill->rigidbody2D->velocity = {0.f, kSpeed};
             drills_.push_back(drill);
         }
     }
-    // Solid steps dug so far by the drills in play.
-    int Dug() const {
-        int n = 0;
+    // Solid steps dug so far, by the drills of the finished laps and by those in play.
+    long long Dug() const {
+        long long n = dugBefore_;
         for (DrillMissile* d : drills_) n += d->currentPenetrateNum;
         return n;
     }
+    // Ends a lap: keeps what its drills dug, takes them back and puts a fresh planet in the old one's
+    // place. The planet takes its first step here, since starting its parts is no cost of the drills.
     void Restore() {
+        dugBefore_ = Dug();
         for (DrillMissile* d : drills_) d->OutOfScreenInit();
         drills_.clear();
         if (planet_) Destroy(planet_->gameObject());
         engine->Step(kStep);
         MakePlanet();
+        engine->Step(kStep);
     }
     // A fresh planet in the middle; its core stays whole, so that it lives through a lap.
     void MakePlanet() {
@@ -90,7 +110,7 @@
             if (core) core->invincibility = true;
     }
     void StepPhysics() { engine->Step(kStep); }
-    // Twenty blasts at the drills' places, each drill moved on as far as a physics step would.
+    // One blast at each drill's place, the drill moved on as far as a physics step would.
     void Blasts() {
         for (DrillMissile* d : drills_) {
             d->transform()->SetPosition(d->transform()->position() + Vector3{0.f, kSpeed * kStep, 0.f});
@@ -100,43 +120,70 @@
     std::vector<DrillMissile*> drills_;
 
   private:
+    int drillCount_;
+    long long dugBefore_ = 0;  // solid steps of the finished laps
     Shooter* drillShooter_ = nullptr;
     Ref<Planet> planet_;
 };
 
-// Runs `work` once per iteration over twenty fresh drills, a fresh planet every lap outside the timing.
+// Runs `work` once per iteration over `drillCount` drills; every lap, outside the timing, the planet is
+// replaced and the drills start over.
 template <class Work>
-void OverDrills(benchmark::State& state, Work work) {
-    Field field;
+void OverDrills(benchmark::State& state, int drillCount, Work work) {
+    Field field(drillCount);
     if (!field.ok()) {
         state.SkipWithError("no drill template or planet");
         return;
     }
     field.Launch();
     int steps = 0;
-    double dug = 0;
     for (auto _ : state) {
         work(field);
         if (++steps % kLap == 0) {
             state.PauseTiming();
-            dug += field.Dug();
             field.Restore();
             field.Launch();
             state.ResumeTiming();
         }
     }
-    state.counters["drill_blasts_per_step"] = steps > 0 ? dug / steps : 0.;
+    const double blastsPerStep = steps > 0 ? static_cast<double>(field.Dug()) / steps : 0.;
+    state.counters["drill_blasts_per_step"] = blastsPerStep;
+    state.counters["drill_solid_share"] = blastsPerStep / drillCount;
+    state.SetItemsProcessed(state.iterations() * drillCount);
 }
 
 void BM_TwentyDrillsPerPhysicsStep(benchmark::State& state) {
-    OverDrills(state, [](Field& f) { f.StepPhysics(); });
+    OverDrills(state, kDrills, [](Field& f) { f.StepPhysics(); });
 }
 BENCHMARK(BM_TwentyDrillsPerPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyPlainBlastsPerStep(benchmark::State& state) {
-    OverDrills(state, [](Field& f) { f.Blasts(); });
+    OverDrills(state, kDrills, [](Field& f) { f.Blasts(); });
 }
 BENCHMARK(BM_TwentyPlainBlastsPerStep)->Unit(benchmark::kMicrosecond);
+
+// The two measures above with fewer drills over the same row; the twenty are the upper end of each series.
+void BM_DrillsPerPhysicsStep(benchmark::State& state) {
+    OverDrills(state, static_cast<int>(state.range(0)), [](Field& f) { f.StepPhysics(); });
+}
+BENCHMARK(BM_DrillsPerPhysicsStep)
+    ->ArgName("drills")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBlastsPerStep(benchmark::State& state) {
+    OverDrills(state, static_cast<int>(state.range(0)), [](Field& f) { f.Blasts(); });
+}
+BENCHMARK(BM_PlainBlastsPerStep)
+    ->ArgName("drills")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same world's physics step with the planet alone, for what the drills add.
 void BM_PhysicsStepWithoutDrills(benchmark::State& state) {
